Keychain::readAll() is declared to give none when the Secret Service failed or did not answer. Today that holds for the search and for the timeout. When the search finds an item but fetching its value then fails, the key is dropped and the remaining map comes back as if it were whole, so a caller takes a stored key for a missing one. readAll() should give none whenever an item that was found yields no value. A value that is not valid UTF-8 should still be left out, and loadAll() should still give whatever could be read.

readAllNow works in two stages. It searches for every item of the service, and then it calls lookupNow once per found item to get the value. A failure of the first stage is reported properly, because an error from the search returns std::nullopt. A failure of the second stage is not reported: an item for which lookupNow gives none is skipped, and the loop goes on to the next one.

The cause is that lookupNow folds several outcomes into one. A missing item, a failed call and a value that is not valid UTF-8 all come back as none, and its comment says that the caller cannot tell them apart. For a single key that is acceptable. For readAllNow it is not, because skipping is right for an undecodable value and wrong for a failed call.

Suppose the service holds A_KEY with the value "one" and B_KEY with the value "two", and the lookup of B_KEY fails while the search and the other lookup succeed. The present readAllNow returns a map with only A_KEY, and readAll() passes it on. The declaration of readAll() promises none when the Secret Service failed, so a caller that relies on it concludes that B_KEY was never stored. With the new code the same sequence makes readAll() return none.

loadAll() needs separate thought, since today it is readAll() with an empty map in place of none. If readAll() became stricter and loadAll() stayed on top of it, one failed lookup would turn loadAll()'s answer from {A_KEY: "one"} into an empty map. The environment code awaits loadAll() for its configuration values, and losing all of them because of one bad item would be worse than what happens now. So loadAll() has to keep returning the partial map.

That means the job must deliver both facts: the values it read, and whether it read everything. I introduce a small struct, Items, with a complete flag and the map of values. The flag starts as false, so a default Items already describes a failed search, and readAllNow returns exactly that when the search gives an error. readAll() turns an incomplete result into none, while loadAll() ignores the flag and returns the values.

To separate an unreadable value from one that cannot be decoded, I split lookupNow at the point where it already changes from bytes to text. A new function, bytesNow, makes the call, copies the secret and returns the raw bytes, or none when there was no value. lookupNow becomes bytesNow followed by text::decodeUtf8Strict, so its own result for any item is what it was. readAllNow calls bytesNow directly and decodes for itself, which lets it treat the two cases differently.

I considered an enum with found, missing and failed states for the lookup. It would let readAllNow distinguish a call that failed with an error from one that returned null without an error. In this position I do not want that distinction, because the search has just found the item. A null value without an error then probably means that the keyring stayed locked, for instance after a dismissed prompt, or that another process deleted the item in between. The locked case must not look like an absent key, so every missing value counts as an incomplete read.

The price is the deletion race. If another process removes an item between the search and its lookup, readAll() gives none, although a map without that key would have been accurate. I accept this, because the window is short, a later call gets a proper answer, and none is the cautious reply when the state changed during the read.

An undecodable value stays a separate case. With the bytes "\xff\xfe" stored under BAD, bytesNow returns two bytes and text::decodeUtf8Strict refuses them, so BAD is left out and complete stays true. Both readAll() and loadAll() then return the other keys, as they do at present. The Secret Service did its work here, and a single damaged value should not block the whole read. An empty stored value comes back from bytesNow as an empty array inside a filled optional, so it is not mistaken for a missing one.

I also separate the search from the lookups. accountsNow runs the search, copies the account names and releases the libsecret list, and readAllNow then walks the names. The names are the set against which completeness is judged, so it helps to have them as a plain list. Each name is kept once, even if two items share an account. The present loop would look such an account up twice and insert under the same key, so one lookup is enough. An item without an account attribute is passed over, as it is now.

After a missing value the loop continues instead of stopping. readAll() alone could stop at the first failure, but loadAll() needs the remaining items. Search and lookups still form one job under one timeout, so continuing cannot make either caller wait beyond the existing limit. Once the timeout has cancelled the job, the caller has already been given none at the outer level, and what the job collects afterwards does not reach it.

readAll() and loadAll() now need the same job but draw different conclusions from it, so the request itself moves into a file-local coroutine, requestAll. It captures the service name, queues the job, awaits it and writes the existing "Keychain loadAll failed: " line when the time ran out. Each public call therefore still logs a timeout once, with the same text. An incomplete read is not logged, which matches how a failed search behaves today.

Some comments have to follow. The introduction of the file says that the service name and timeout are touched by the public methods, but requestAll is not one of them, so the comment should speak of the calling thread instead. The comment on the search speaks of an empty map, which becomes an empty list of accounts. loadAll()'s comment should state that it returns a partial result.

For tests, a value stored through Keychain::setBytesForTesting as "\xff\xfe" next to a good key should leave readAll() with a map that holds only the good key, which pins down that bad encoding is not a failure. An empty service should give an empty map and not none. The failed lookup itself needs a Secret Service that answers the search and then refuses one value, so it probably requires a stub service on a private bus. There, readAll() should give none while loadAll() still returns the readable key.

@@ -3,8 +3,9 @@
  * account attributes. A public call encodes its arguments on the calling thread, packs them into a
  * job for one of the ...Now functions, hands it to secretservice::call and awaits the answer. The
  * awaited optional is empty only when the timeout passed; what the job itself found or failed at
- * lies inside it, so the two levels must be told apart. Service name, timeout and write count are
- * process-wide and are touched by the public methods, not by the jobs.
+ * lies inside it, so the two levels must be told apart. A read of all items also says whether each
+ * item that was found gave a value. Service name, timeout and write count are process-wide and are
+ * touched on the calling thread, not by the jobs.
  */
 #include "utilities/Keychain.h"
 
@@ -82,6 +83,15 @@
 {
     bool ok = false;
     int code = 0;
+};
+
+// What a read of all the service's items came to. A value that is not valid UTF-8 is left out of
+// values but does not make the read incomplete, as the Secret Service did hand it over.
+struct Items
+{
+    // False when the search failed or when an item that it found gave no value.
+    bool complete = false;
+    QMap<QString, QString> values;
 };
 
 // Nothing to delete is success; a failed call gives its error's text.
@@ -128,9 +138,9 @@
     return storeNow(service, account, bytes, contentType, cancellable);
 }
 
-// A missing item, a failed call and a value that is not valid UTF-8 all give none, so the caller
-// cannot tell them apart.
-std::optional<QString> lookupNow(const QByteArray &service, const QByteArray &account, GCancellable *cancellable)
+// The stored bytes, whatever they are; an empty value gives an empty array. None means that the
+// Secret Service gave no value: no item matched, it stayed locked or the call failed.
+std::optional<QByteArray> bytesNow(const QByteArray &service, const QByteArray &account, GCancellable *cancellable)
 {
     GHashTable *attrs = attributes(service, &account);
     GError *raw = nullptr;
@@ -145,40 +155,68 @@
     // value.
     const QByteArray bytes(data, static_cast<qsizetype>(length));
     secret_value_unref(value);
-    return text::decodeUtf8Strict(bytes);
-}
-
-std::optional<QMap<QString, QString>> readAllNow(const QByteArray &service, GCancellable *cancellable)
+    return bytes;
+}
+
+// A missing item, a failed call and a value that is not valid UTF-8 all give none, so the caller
+// cannot tell them apart. Whoever must do so takes bytesNow and decodes for itself.
+std::optional<QString> lookupNow(const QByteArray &service, const QByteArray &account, GCancellable *cancellable)
+{
+    const auto bytes = bytesNow(service, account, cancellable);
+    if (!bytes)
+        return std::nullopt;
+    return text::decodeUtf8Strict(*bytes);
+}
+
+// The accounts of the service's items, each named once even when several items share it. None when
+// the search failed.
+std::optional<QList<QByteArray>> accountsNow(const QByteArray &service, GCancellable *cancellable)
 {
     GHashTable *attrs = attributes(service, nullptr);
     GError *raw = nullptr;
     // SECRET_SEARCH_ALL asks for every match; without it the search stops at one. A null list
-    // without an error means that there are no items and gives an empty map rather than none.
+    // without an error means that there are no items and gives no accounts rather than none.
     GList *items = secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, cancellable, &raw);
     ErrorPtr error(raw);
     g_hash_table_unref(attrs);
     if (error)
         return std::nullopt;
-    QMap<QString, QString> result;
+    QList<QByteArray> accounts;
     for (GList *it = items; it; it = it->next) {
         auto *retrievable = static_cast<SecretRetrievable *>(it->data);
         GHashTable *itemAttrs = secret_retrievable_get_attributes(retrievable);
-        // The string belongs to itemAttrs, so the table is released only after the last use of
-        // account.
+        // The string belongs to itemAttrs, so it is copied before the table is released.
         const char *account = itemAttrs ? static_cast<const char *>(g_hash_table_lookup(itemAttrs, "account")) : nullptr;
-        // One further query per item, as a get would make.
-        if (account) {
-            // An item whose value cannot be read or decoded is left out, and the others are still
-            // returned.
-            if (auto value = lookupNow(service, QByteArray(account), cancellable))
-                result.insert(QString::fromUtf8(account), *value);
-        }
+        if (account && !accounts.contains(QByteArray(account)))
+            accounts.append(QByteArray(account));
         if (itemAttrs)
             g_hash_table_unref(itemAttrs);
     }
     // Drops the reference to each found item together with the list itself.
     g_list_free_full(items, g_object_unref);
-    return result;
+    return accounts;
+}
+
+Items readAllNow(const QByteArray &service, GCancellable *cancellable)
+{
+    Items items;
+    const auto accounts = accountsNow(service, cancellable);
+    if (!accounts)
+        return items;
+    items.complete = true;
+    for (const QByteArray &account : *accounts) {
+        // One further query per account, as a get would make.
+        const auto bytes = bytesNow(service, account, cancellable);
+        // The search has just found this item, so having no value is not the same as having no
+        // item. The others are still read, as loadAll returns them.
+        if (!bytes) {
+            items.complete = false;
+            continue;
+        }
+        if (const auto value = text::decodeUtf8Strict(*bytes))
+            items.values.insert(QString::fromUtf8(account), *value);
+    }
+    return items;
 }
 } // namespace
 
@@ -282,25 +320,36 @@
     co_return true;
 }
 
-// The search and the lookup of each item form a single job, so one timeout covers them all,
-// however many items there are.
+namespace {
+// The one request behind readAll and loadAll. The search and the lookup of each item form a single
+// job, so one timeout covers them all, however many items there are. None means that the time ran
+// out, which is logged here; an incomplete read is left to the caller.
+QCoro::Task<std::optional<Items>> requestAll()
+{
+    const QByteArray service = serviceName().toUtf8();
+    std::function<Items(GCancellable *)> job = [service](GCancellable *c) { return readAllNow(service, c); };
+    auto pending = secretservice::call<Items>(std::move(job), timeoutMs());
+    auto answer = co_await pending;
+    if (!answer)
+        elog(QStringLiteral("Keychain loadAll failed: ") + waited());
+    co_return answer;
+}
+} // namespace
+
+// A key that is absent from the map has no item, or one whose value is not valid UTF-8. When an
+// item was found but gave no value there is no map at all.
 QCoro::Task<std::optional<QMap<QString, QString>>> Keychain::readAll()
 {
-    const QByteArray service = serviceName().toUtf8();
-    std::function<std::optional<QMap<QString, QString>>(GCancellable *)> job = [service](GCancellable *c) { return readAllNow(service, c); };
-    auto pending = secretservice::call<std::optional<QMap<QString, QString>>>(std::move(job), timeoutMs());
-    auto answer = co_await pending;
-    if (!answer) {
-        elog(QStringLiteral("Keychain loadAll failed: ") + waited());
+    const auto items = co_await requestAll();
+    if (!items || !items->complete)
         co_return std::nullopt;
-    }
-    co_return *answer;
-}
-
-// An empty map can mean no items, a failure or a timeout; a caller that must know the difference
-// uses readAll.
+    co_return items->values;
+}
+
+// Gives whatever could be read, so an item without a value costs only its own key. An empty map can
+// mean no items, a failure or a timeout; a caller that must know the difference uses readAll.
 QCoro::Task<QMap<QString, QString>> Keychain::loadAll()
 {
-    auto all = co_await readAll();
-    co_return all.value_or(QMap<QString, QString>());
-}
+    const auto items = co_await requestAll();
+    co_return items ? items->values : QMap<QString, QString>();
+}
